When many images fail to export, the error message gets one line per failure, so the message box can grow taller than the screen and hide its OK button. Keep the message to a readable length while still saying how many images failed.

FailuresText writes a heading with two counts and then appends one line for every entry of result.failures. Nothing bounds that loop, so the text is as long as the selection allows. The text goes into a message box, which sizes itself to what it is given and probably does not scroll. One cause, such as a folder that cannot be written, probably fails every selected image at once, so a long list is a realistic outcome.

I bound the text where it is composed and leave the result itself alone. result.failures is also what direct callers of WriteImageFiles receive, and they should keep getting one text per image that was not written. The status list dialog of the Ui port would be another way out, but it would change which dialog the person sees even for a single failure. The heading keeps its counts from the full lists, so it stays correct however few failures are named.

The limit is 20 lines below the heading. With 300 failures and no written file, the present loop gives the heading "300 of 300 images were not exported:" and 300 more lines. With the limit, the same heading is followed by the first 19 failures and "... and 281 more". The closing line counts towards the 20, so it appears from 21 failures on, where it reads "... and 2 more". It therefore never takes up a line just to stand for a single failure that could have been named there.

Up to 20 failures the text stays exactly as it is: 2 failures and 3 written files still give "2 of 5 images were not exported:" and two lines. A test should go through ExportImages and pin down both sides of the boundary, with 20 failures all named and 21 failures giving 19 names and the closing line. The images left out are not named in the message, which I accept because the first ones normally show the cause. The comments that promise a line per failure need to mention the shortening.

@@ -1,7 +1,8 @@
 /*
  * Fetches images from the server one at a time and writes each one's bytes to its own file,
  * collecting a text for each failure instead of ending the run. ExportImages passes the selected
- * names and the picked folder to WriteImageFiles, then shows either the folder or the failures.
+ * names and the picked folder to WriteImageFiles, then shows either the folder or the failures,
+ * a long list of them cut short.
  * Each name ends in exactly one of the two lists of the result.
  */
 #include "exports/image_export.h"
@@ -26,13 +27,22 @@
   return folder;
 }
 
+// The most lines the message of a failed export has below its heading. A message box grows with
+// its text, so a line for each of hundreds of failures would push its button off the screen.
+constexpr std::size_t kMostFailureLines = 20;
+
 // The total is the sum of both lists: 2 failures and 3 written files give "2 of 5 images were not
-// exported:", then one line per failure.
+// exported:", then one line per failure. Of more than kMostFailureLines failures only the first
+// are named, and the last line counts the others: "... and 281 more".
 std::string FailuresText(const ImageExportResult& result) {
+  const std::size_t failed = result.failures.size();
+  // The counting line takes the place of a failure, so it always stands for two or more.
+  const std::size_t named = failed > kMostFailureLines ? kMostFailureLines - 1 : failed;
   std::string text = std::to_string(result.failures.size()) + " of " +
                      std::to_string(result.failures.size() + result.written.size()) +
                      " images were not exported:";
-  for (const std::string& failure : result.failures) text += "\n" + failure;
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + result.failures[i];
+  if (named < failed) text += "\n... and " + std::to_string(failed - named) + " more";
   return text;
 }
 
